The full-disk test for larkvault-cli stops as soon as the disk has filled. It shows that each row is complete or failed cleanly, but not that the user can recover. Someone who frees space and repeats the same command expects the batch to finish, with the outputs and older files left by the failed run replaced. Please cover that for each direction, each method and each --jobs value: after the failed run, give the same disk room, repeat the command, and require every file done, correct and counted. The existing full-disk checks must stay as strict as they are.

The test mounts a small tmpfs for each --jobs value, runs one batch into it, expects exit status 1, and hands the rows to CheckFullDiskRun. It then compares the final line with the counts of done and failed rows. After that the loop moves on to the next jobs value, and the disk is unmounted when its TSmallDisk goes out of scope. Nothing runs against the folder that the failed batch leaves behind.

That folder is the interesting starting point for a user. It holds some finished outputs, some older outputs that survived a failed replacement, and gaps where a row failed. The natural next step is to free space and repeat the command. The program can pass every present check and still handle that second run badly, for example by refusing a name that exists or by reporting a wrong total.

To cover this I need the same disk to be short of space first and roomy afterwards. Today the disk is created with kSmallDiskBytes, which is 4 MiB, and TSmallDisk has no way to grow it. Unmounting it and running into a bigger disk would lose exactly the leftovers I want the second run to meet.

One option is to remount the tmpfs with a larger size from the test. That would put a second raw mount call beside the class that owns mounting, with its own failure path. I prefer to mount a larger disk from the start and occupy the surplus with a ballast file. Removing an ordinary file is also closer to what a user does to free space.

The sizes follow from kSmallDiskBytes. The disk becomes four times that, 16777216 bytes, and the ballast takes the difference, 12582912 bytes. While the ballast is there, 4194304 bytes remain, the same budget as today, so the first run should still both finish and refuse files. CheckFullDiskRun requires at least one of each, so a mistake in this arithmetic would show up there.

The larger disk must also hold the second run at its peak. The 24 plain files add up to 8609793 bytes. The program writes each output to a temporary file before renaming it, so old and new versions exist together for a while. With four rows at once, the four largest files add at most 4648579 bytes, giving 13258372. The padding and the rounding to pages are small beside the remaining 3.5 million bytes.

The ballast must not lie in the output folder, because CheckFullDiskRun compares the set of files found there with the set it expects. I therefore mount the disk at disk-N and use its subfolder out for the outputs, with the ballast beside that subfolder. The out folder is created explicitly after the mount succeeds. I also assert the ballast's file size, because a short write would quietly give the first run more room than intended.

Both runs need the same handling: measure the log, run the command, check the exit status, parse one line per file plus the totals, and collect the rows. Copying that block would invite the two versions to drift apart, so I move it into a fixture method, RunBatch, which takes the expected status. It uses ASSERT_EQ for the number of lines, so it returns void and fills its results through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed first run still stops the test as it does now.

The second run cannot go through CheckFullDiskRun, because that function insists that something failed. A separate method, CheckFinishedRun, states the stricter rule for a disk with room. Each row has the done status, no error and the expected output path, and each output gives the plain text back. For encryption it opens the output with Opened, and for decryption it compares the written bytes directly. It also requires the output folder to hold exactly as many files as the batch has, which catches a leftover temporary file.

I do not assume that the rows come in the order of m_names. The folder is probably listed by name, where f10.txt would sort before f2.txt, and the present checker already takes each name from the row's source. The new check does the same and compares the collected names with m_names regardless of order. A file reported twice while another is missing therefore fails, even if the number of rows is right.

Take the EncryptWhole case with --jobs 1. Under the present lines, a 4 MiB disk is mounted at out-1, the run must exit with 1, and the totals must match whatever counts the checker found. That is the end of the iteration. Under the new lines, a 16 MiB disk is mounted at disk-1 and the first run meets the same 4 MiB with the same checks. Then the ballast goes, the same arguments run again, the status must be 0, and the totals must be ignored 0, encrypted 24 and unencrypted 0.

DecryptFast with --jobs 4 shows the other direction. The sources come from the sealed folder, and the first run must again exit with 1 with rows marked either Decrypted or Undecrypt. Take f2.txt, the first file with a planted older output. If its row fails, the file must still contain "an older output", as today. After the second run the same name must contain the 700000 plain bytes, so the planted text must be gone by then.

The expectation of status 0 rests on how the command line treats a run without failures, which the sealing step already relies on for encryption, and decryption should match it. The command line is also documented to replace existing outputs by default. The comparison of the source folder with sourceFacts stays at the end of the iteration, so it now covers both runs. Finally, the comments about the disk's location and the file's header need to describe the new layout and the second run.

@@ -1,10 +1,13 @@
 // larkvault-cli on a disk that fills during a batch, files done one after another
 // and beside each other: every row is complete (and decrypts back) or failed with
 // the disk-full reason, nothing partial or temporary is left, an older output
-// survives the row that failed to replace it, and the counts add up.
+// survives the row that failed to replace it, and the counts add up. Once the disk
+// has room again, the same command finishes the batch over what the first run left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +20,11 @@
 
 namespace larkvault::test {
 namespace {
+
+// A disk with room for every output and the temporary files beside them, and the ballast that
+// leaves only kSmallDiskBytes of it free until it is removed.
+constexpr std::uint64_t kRoomyDiskBytes = 4 * kSmallDiskBytes;
+constexpr std::uint64_t kBallastBytes = kRoomyDiskBytes - kSmallDiskBytes;
 
 class CliFullDisk : public CliFaultTest, public ::testing::WithParamInterface<TFullDiskCase> {
 protected:
@@ -52,6 +60,48 @@
         return ReadFileBytes(back);
     }
 
+    // Runs the batch, which must exit with `status`, and gives its rows, the files it left in
+    // `out` and its log in `run`, and its final line in `totals`.
+    void RunBatch(const std::vector<std::string>& arguments, const std::string& out, int status,
+                  TFullDiskRun& run, JsonObject& totals) const {
+        // The log's length before the run, so that LogSince holds only this run's lines.
+        const std::size_t logBefore = Logs().size();
+        const ProcessResult result = Cli(RunArguments(GetParam().Decrypt, arguments));
+        EXPECT_EQ(result.status, status) << result.err;
+        const std::vector<JsonObject> lines = JsonLines(result.out);
+        // One row per file plus a final line of counts.
+        ASSERT_EQ(lines.size(), m_names.size() + 1) << result.out << result.err;
+        run = TFullDiskRun{{}, Contents(out), LogSince(logBefore)};
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            run.Rows.push_back({Text(lines[i], "source"), Text(lines[i], "status"), Text(lines[i], "error"),
+                                Text(lines[i], "output")});
+        }
+        totals = lines.back();
+    }
+
+    // A batch that had room: every file has a done row and a good output, and nothing else is left.
+    void CheckFinishedRun(const TFullDiskRun& run, const std::string& outputFolder) const {
+        const TFullDiskCase& c = GetParam();
+        std::vector<std::string> names;
+        for (const TFullDiskRow& row : run.Rows) {
+            const std::string name = row.Source.substr(row.Source.rfind('/') + 1);
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            EXPECT_EQ(row.Status, c.Decrypt ? "Decrypted" : "Encrypted");
+            EXPECT_EQ(row.Error, "");
+            EXPECT_EQ(row.Output, outputFolder + "/" + name);
+            const auto output = run.Written.find(name);
+            if (output == run.Written.end()) {
+                ADD_FAILURE() << "the output is missing";
+                continue;
+            }
+            EXPECT_TRUE((c.Decrypt ? output->second : Opened(outputFolder + "/" + name, c.Fast)) ==
+                        m_plain.at(name));
+        }
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(m_names));
+        EXPECT_EQ(run.Written.size(), m_names.size());
+    }
+
     std::vector<std::string> m_names;
     std::map<std::string, std::string> m_plain;
 };
@@ -72,17 +122,22 @@
     // Taken once, so every --jobs run must leave the sources unchanged.
     const FileContents sourceFacts = Facts(folder);
 
-    // Each jobs count gets its own small disk at out-N, so one run's files cannot fill another's
-    // space.
+    // Each jobs count gets its own disk at disk-N, so one count's files cannot fill another's
+    // space. The ballast lies beside the output folder, not in it, where it would count as output.
     for (const int jobs : kFullDiskJobs) {
         SCOPED_TRACE("--jobs " + std::to_string(jobs));
-        const std::string out = "out-" + std::to_string(jobs);
-        const TSmallDisk disk(Path(out), kSmallDiskBytes);
+        const std::string root = "disk-" + std::to_string(jobs);
+        const std::string out = root + "/out";
+        const std::string ballast = root + "/ballast";
+        const TSmallDisk disk(Path(root), kRoomyDiskBytes);
         // Mounting a small disk may be impossible on this machine; the test is then skipped with
         // the reason.
         if (!disk.Mounted()) {
             GTEST_SKIP() << disk.Why();
         }
+        std::filesystem::create_directories(Path(out));
+        WriteFile(ballast, std::string(static_cast<std::size_t>(kBallastBytes), 'b'));
+        ASSERT_EQ(std::filesystem::file_size(Path(ballast)), kBallastBytes);
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             // Older outputs are planted only for the files HasOlderOutput selects, to check they
             // survive a failed replacement.
@@ -92,20 +147,10 @@
         }
         std::vector<std::string> arguments = method;
         arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs), "-o", Path(out), Path(folder)});
-        // The log's length before the run, so that LogSince holds only this run's lines.
-        const std::size_t logBefore = Logs().size();
 
-        const ProcessResult result = Cli(RunArguments(c.Decrypt, arguments));
-
-        EXPECT_EQ(result.status, 1) << result.err;
-        const std::vector<JsonObject> lines = JsonLines(result.out);
-        // One row per file plus a final line of counts.
-        ASSERT_EQ(lines.size(), m_names.size() + 1) << result.out << result.err;
-        TFullDiskRun run{{}, Contents(out), LogSince(logBefore)};
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            run.Rows.push_back({Text(lines[i], "source"), Text(lines[i], "status"), Text(lines[i], "error"),
-                                Text(lines[i], "output")});
-        }
+        TFullDiskRun run;
+        JsonObject totals;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(arguments, out, 1, run, totals));
         // CheckFullDiskRun checks every row against the files and the log, and returns how many
         // rows were done or failed. Opened is how it decrypts outputs.
         const TFullDiskCounts counts = CheckFullDiskRun(
@@ -114,8 +159,16 @@
         const std::string failedKey = c.Decrypt ? "undecrypted" : "unencrypted";
         // The final line must hold exactly these three keys; nothing is ignored under the
         // "Everything" rule.
-        EXPECT_EQ(lines.back(),
-                  (JsonObject{{"ignored", 0}, {doneKey, counts.Done}, {failedKey, counts.Failed}}));
+        EXPECT_EQ(totals, (JsonObject{{"ignored", 0}, {doneKey, counts.Done}, {failedKey, counts.Failed}}));
+
+        // With the ballast gone, the same command finishes the batch, replacing the outputs and
+        // older outputs that the first run left.
+        ASSERT_TRUE(std::filesystem::remove(Path(ballast)));
+        TFullDiskRun rerun;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(arguments, out, 0, rerun, totals));
+        CheckFinishedRun(rerun, Path(out));
+        const auto all = static_cast<std::int64_t>(m_names.size());
+        EXPECT_EQ(totals, (JsonObject{{"ignored", 0}, {doneKey, all}, {failedKey, 0}}));
         EXPECT_EQ(Facts(folder), sourceFacts);
     }
 }
